A second launch can lose its hand-over when the event loop has been busy. Its connection may be closed as idle, or to free a descriptor, while its message waits unread in the socket. Such a message should be read first, and silent connections still closed.

`close_idle` makes two passes, and each one calls `budget_.idle(now())` with its own reading of the clock. The first pass calls `read_from` on the quiet connections, which can run the copy-data handler on the event loop. If that handler is slow, the second pass sees a later time and finds connections idle that the first pass never read. It closes them with whatever has arrived. The `AcceptFailure::close_quietest` case has the same weakness in a simpler form: it calls `close_connection` on the quietest connection without looking at its socket.

Take a sweep at 10000 ms with the idle limit of 2000 ms. Connection A was last active at 7900 and has a complete message waiting; B was last active at 9500. A's handler runs for 3000 ms, and B's message arrives at 11000. Today the second pass runs at 13000, counts B as quiet for 3500 ms and closes it unread. With one reading taken at 10000, B has been quiet for only 500 ms, so the sweep leaves it to its own readable event. Likewise, if the quietest connection holds an unread 19-byte frame when descriptors run out, it is dropped today. With a read first, it is answered and closed, which also frees the descriptor.

Sharing one timestamp between the two passes would cure B but not the descriptor case, so I want one helper for both. It compares the buffer size before and after `read_from`, and closes the connection only if nothing was added. When `read_from` returns true, the connection is still open, so the map iterator remains valid. I ask the budget again after each step instead of walking a saved list, because a handler that runs a nested main loop could let a descriptor number be reused. The loop ends because each step either closes the connection or records activity later than the sweep's time.

During a descriptor shortage, a connection with a partial message that has just grown is now kept, and the next attempt considers whichever is then quietest. `++taken` still bounds those attempts. A test should use a slow handler during a sweep and check that a second sender, whose message arrives meanwhile, gets its answer. Another should check that a silent connection is still closed after the limit.

@@ -218,7 +218,7 @@
           case AcceptFailure::wait_for_more:
             return;
           case AcceptFailure::close_quietest:
-            if (auto quiet = budget_.quietest()) close_connection(*quiet);
+            if (auto quiet = budget_.quietest()) close_if_silent(*quiet);
             ++taken;
             continue;
           case AcceptFailure::pause_listening:
@@ -304,11 +304,22 @@
     ::close(fd);
   }
 
-  // Closes the connections that have been quiet too long; what arrived
-  // meanwhile (the event loop may have been busy) is read first.
+  // Closes the connections that have been quiet too long. One reading of the
+  // clock serves the whole sweep: the time a handler takes during it does not
+  // make further connections count as quiet.
   void close_idle() {
-    for (int quiet : budget_.idle(now())) (void)read_from(quiet);
-    for (int quiet : budget_.idle(now())) close_connection(quiet);
+    const auto at = now();
+    for (auto quiet = budget_.idle(at); !quiet.empty(); quiet = budget_.idle(at)) close_if_silent(quiet.front());
+  }
+
+  // Gives up a quiet connection, unless something has arrived on it that the
+  // event loop (it may have been busy) has not come to: that is read instead.
+  void close_if_silent(int fd) {
+    auto it = connections_.find(fd);
+    if (it == connections_.end()) return;
+    const std::size_t before = it->second->buffer.size();
+    if (!read_from(fd)) return;
+    if (it->second->buffer.size() == before) close_connection(fd);
   }
 
   void close_connection(int fd) {
